The number rule behind `ReferenceNumber` is the yardstick that the fuzz tests hold against the engine, yet its worked examples, such as "FFFFFFFF" reading -1 or "-$1" reading nothing, stand only in comments. If the rule slips, the build stays silent, and a fuzz mismatch can then look like a fault in the engine.

We want the build itself to fail when `ReferenceNumber` would misread a documented example. The examples should cover signs, both ends of the 32-bit range, the hexadecimal prefixes and digit limit, and malformed text. What `ReferenceNumber` returns must stay as it is.

`ReferenceNumber` is one side of a comparison. The values reference takes the text at a place and reads it through this function, so the fuzz tests trust whatever it returns. If it is wrong, the resulting mismatch does not say which side is at fault, and whoever looks into it probably starts with the engine.

The rule has several edges, and the present code explains them in comments. The comment in `Hexadecimal` says that "FFFFFFFF" reads -1 and that "80000000" reads the least int32. The comment at the top of `ReferenceNumber` says that "-$1" fails and that a bare "$" or "0x" reads nothing. These are precise claims about inputs and results, but the compiler ignores them. Someone can change a bound and leave every comment standing.

The rule is a pure function of a short text, so the compiler can evaluate it. I want the examples as `static_assert` lines beside the code they describe. A failing line then stops the build and points at the example that is misread, before any fuzzing starts. I prefer this to a separate run-time test, because it needs no registration elsewhere and cannot be skipped when the reference is built.

The obstacle is that `ReferenceNumber` is declared in the header without `constexpr`, and a definition here cannot add it. The header should not change for this, since callers only need the ordinary function. I therefore put the body in a `constexpr` function, `ReadNumber`, inside an unnamed namespace, and `ReferenceNumber` returns its result. There is still one implementation, so the examples exercise exactly the code that callers reach. A second, compile-time copy of the rule would defeat the purpose, because the two could drift apart.

`Hexadecimal` has to become `constexpr` too, since the prefixed forms go through it. Its local `d` is declared without an initializer, which a `constexpr` function may not contain before C++20. I initialize it to 0 so that the code does not depend on the newer standard. That has no effect on the result, because each digit branch assigns `d` and the remaining branch returns `std::nullopt`.

The decimal limits are where a slip is easiest. Take "-2147483648": the loop reaches 2147483648, which is equal to the cap `std::int64_t{1} << 31` and so passes the `>` test. Negation then gives -2147483648, which is not above `INT32_MAX`, so the function returns the least int32. It returns the same under the new lines, but now the build checks it. If the cap's `>` became `>=`, this text would read nothing. Today that compiles cleanly, while with the assertion in place it does not.

The positive "2147483648" takes the same path through the loop, but it stays positive and is rejected by the `INT32_MAX` check. It belongs next to the negative case, because together they show why both comparisons exist. I also want "2147483647" and "-2147483649", so that each end of the range has a value that reads and a neighbour that does not.

A long run of nines deserves its own example for another reason. Constant evaluation rejects signed overflow, so if the cap were dropped, evaluating "99999999999999999999" would overflow int64 and the assertion would fail to compile. A run-time test might miss that, since overflow there can wrap without any visible sign. A long run of zeros followed by 12 covers the opposite error, which would be limiting the number of decimal digits instead of the value.

For hexadecimal, the examples should try all five prefixes and both letter cases, then the eight-digit limit. "$0000000F" has eight digits and reads 15, while "$00000000F" has nine and reads nothing, because leading zeros count towards the limit. "0xFFFFFFFF" reads -1 through the final cast from `std::uint32_t`. For malformed text I want the empty text, lone signs and prefixes, a sign before a prefix, a doubled sign, blanks on either side, and a wrong digit in each base. Blanks matter because this function does not trim, so " 1" must read nothing.

Callers should notice nothing at run time: the signature of `ReferenceNumber` is the same, and the statements that decide the result are the same. I keep the examples to the number rule, where the claims are dense and the code needs nothing beyond `std::string_view` and `std::optional`, both usable in constant expressions since C++17. The comment at the head of the file should mention the compile-time examples, so that anyone changing the rule knows to extend them. The assertions are themselves the test. The one thing worth trying by hand is to alter a bound temporarily and confirm that the build stops at the expected example.

@@ -3,7 +3,8 @@
  * line's data splits into comma fields, and a block's name, category and ownership entries.
  * LineData cuts off the keyword and any ';' comment, and FieldPlace and DataFields both work on
  * that data. The place functions give offsets into the whole line, so a number can be read with
- * NumberPlace::In or replaced where it stands.
+ * NumberPlace::In or replaced where it stands. The number rule's worked examples are checked when
+ * this file is compiled; a change to the rule should bring its own examples.
  */
 #include "reference_fields.h"
 
@@ -27,13 +28,13 @@
     return {begin, end};
 }
 
-std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
+constexpr std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
     // Eight digits are all 32 bits hold, and leading zeros count. The final cast wraps, so
     // "FFFFFFFF" reads -1 and "80000000" the least int32.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
-        std::uint32_t d;
+        std::uint32_t d = 0;
         if ('0' <= c && c <= '9') {
             d = static_cast<std::uint32_t>(c - '0');
         } else if ('a' <= c && c <= 'f') {
@@ -57,7 +58,10 @@
     return comment == std::string_view::npos ? data : data.substr(0, comment);
 }
 
-std::optional<std::int32_t> ReferenceNumber(std::string_view text) {
+namespace {
+
+// The body of ReferenceNumber, apart from it so that the examples below can be constant expressions.
+constexpr std::optional<std::int32_t> ReadNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Hex prefixes are tried before any sign, so "-$1" fails at the digit check, and a bare "$" or
     // "0x" reads nothing.
@@ -80,6 +84,53 @@
     if (value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// Decimal digits, with and without a sign.
+static_assert(ReadNumber("0") == 0);
+static_assert(ReadNumber("-0") == 0);
+static_assert(ReadNumber("+12") == 12);
+static_assert(ReadNumber("-12") == -12);
+
+// Both ends of the 32-bit range, and one past each.
+static_assert(ReadNumber("2147483647") == INT32_MAX);
+static_assert(ReadNumber("2147483648") == std::nullopt);
+static_assert(ReadNumber("-2147483648") == INT32_MIN);
+static_assert(ReadNumber("-2147483649") == std::nullopt);
+
+// The value is limited, not the count of decimal digits; an int64 overflow would not compile here.
+static_assert(ReadNumber("000000000000000000000012") == 12);
+static_assert(ReadNumber("99999999999999999999") == std::nullopt);
+
+// Every hexadecimal prefix, and digits of either case.
+static_assert(ReadNumber("$1f") == 31);
+static_assert(ReadNumber("x1F") == 31);
+static_assert(ReadNumber("X1f") == 31);
+static_assert(ReadNumber("0x1F") == 31);
+static_assert(ReadNumber("0X1f") == 31);
+
+// Eight hexadecimal digits at most, leading zeros among them; the top bit gives a negative number.
+static_assert(ReadNumber("$0000000F") == 15);
+static_assert(ReadNumber("$00000000F") == std::nullopt);
+static_assert(ReadNumber("$80000000") == INT32_MIN);
+static_assert(ReadNumber("0xFFFFFFFF") == -1);
+
+// Text that is no number.
+static_assert(ReadNumber(std::string_view{}) == std::nullopt);
+static_assert(ReadNumber("-") == std::nullopt);
+static_assert(ReadNumber("+") == std::nullopt);
+static_assert(ReadNumber("$") == std::nullopt);
+static_assert(ReadNumber("0x") == std::nullopt);
+static_assert(ReadNumber("-$1") == std::nullopt);
+static_assert(ReadNumber("+0x1") == std::nullopt);
+static_assert(ReadNumber("--1") == std::nullopt);
+static_assert(ReadNumber(" 1") == std::nullopt);
+static_assert(ReadNumber("1 ") == std::nullopt);
+static_assert(ReadNumber("1F") == std::nullopt);
+static_assert(ReadNumber("$1G") == std::nullopt);
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceNumber(std::string_view text) { return ReadNumber(text); }
 
 // Starts at byte 11 whatever the keyword; a comma at or before byte 11 leaves an empty place.
 NumberPlace MoralePlace(std::string_view line) {
